The timeout given to a track database fetch limits each wait separately, so the fetch as a whole has no such limit. A server that sends its answer in small, widely spaced pieces can keep the command line blocked for many times the timeout. A host whose first address does not respond uses up a full timeout before its next address is tried. Make the timeout cover all the waiting of one fetch, from connecting to the last read, and stop one silent address from holding up the others. The system's name lookup may still block by itself.

The caller passes one number, `timeoutMilliseconds`, and would expect it to say how long a fetch may take. In the present code it says how long one `poll` may take. `waitFor` hands the full value to every call, and the connect, send and receive loops all go through `waitFor`. The comment at the top admits that the whole fetch can take longer than one timeout.

The receive loop shows the effect most clearly. Suppose the timeout is 10000 and the server sends one byte every 9 seconds. Each `poll` returns before its 10000 milliseconds are over, so no wait ever fails. An answer of 200 bytes then takes about half an hour, and the fetch blocks for all of it. The command line calls this function without a timeout of its own, so it gets the default of 30000 per wait, and each wait there may be three times as long.

Connecting has the same problem in another form. The loop over the `getaddrinfo` results gives each address a full wait before it moves on. With a timeout of 10000, if the first address drops packets silently and the second would accept after 20 milliseconds, the second is reached only after 10 seconds. Three silent addresses under the default timeout take 90 seconds before `cannotConnect` is set.

The cure for the first problem is a fixed point in time instead of a duration. I compute a deadline once at the start of `fetchOverConnection` and pass it down in place of the number. Every `poll` then gets only what is left until that moment. I use `steady_clock`, because a change to the system's wall clock must not lengthen or shorten a fetch.

A shared deadline alone would make the connect loop worse, though. If addresses were still tried strictly in turn, the first silent one would use up all the time, and the second, which today does get its chance, would never be tried. So the two problems have to be solved together. Dividing the time equally among the addresses would be simpler, but it would still waste seconds on a dead address, and it would cut short a slow one that is the only one working.

I therefore let the attempts overlap. The first address is started, and if nothing has happened after 250 milliseconds, the next one is started beside it while the first keeps running. If an attempt fails earlier, the next address is started at once, so a refused connection costs no extra delay. The first socket that becomes writable with `SO_ERROR` at 0 is kept, and the others are closed. In the example above, the second address starts at about 250 milliseconds and the connection stands at about 270, instead of at about 10020.

The resolver's order still counts. Addresses are started in that order, and if two attempts are reported ready by the same `poll`, the earlier one wins because the attempts are examined in the order they were started. A connect that succeeds immediately needs no separate branch: the socket is simply writable at the next `poll`. The cost is that a slow host may now see a second connection that is opened and then closed without a request. For one small GET that seems acceptable to me.

Closing descriptors needs care, because several are now open at once. `startConnect` closes its own socket when the connect fails immediately. Inside the loop, every attempt that `poll` reports is either chosen or closed, and the unreported ones stay in the list. Whatever is still in the list when the loop ends is closed there, whether the loop ended with a connection, at the deadline or on a `poll` error. `SOCK_CLOEXEC` and `SOCK_NONBLOCK` stay on every socket.

The arithmetic around the deadline has two traps. Rounding the remaining time down would turn the last fraction of a millisecond into a `poll` of 0, which could give up slightly early, so I round up. A deadline that has already passed would give a negative number, which `poll` takes as waiting forever, so I clamp it to 0. A `poll` of 0 still reports data that has already arrived, so after the deadline the fetch may read what is there, but it no longer waits for more.

Interrupted polls also improve. Today an `EINTR` in `waitFor` starts again with the full timeout, so regular signals could stretch a single wait without limit. With the remaining time recomputed for each call, the retry continues towards the same deadline. In the connect loop, an interrupt at most causes the next address to start a little early. Any other `poll` error ends that loop, which otherwise could spin.

Some limits remain, and the comments should be honest about them. `getaddrinfo` is a blocking call with no timeout argument, so it can run past the deadline. Its time does count, however, because the deadline is set before `connectTo` is called. Moving the lookup to a thread would be a much larger step for little gain here. Also, a timeout shorter than 250 milliseconds may expire before a second address gets a useful chance. The command line's default is far above that.

Callers will notice one difference in results. A server that answers steadily but needs longer than the timeout in total succeeds today and will fail afterwards. It fails in the way an expired wait already does: the function returns `fetched` without setting `ok`, and `cannotConnect` is set only when no connection was made. A track database answer is normally short text, so 30 seconds should be ample. The signature stays as it is, so existing calls compile unchanged.

A test should pin the total bound with a local server that accepts and then sends one byte every 100 milliseconds, fetched with a timeout of 300. The present lines would keep reading for as long as the bytes come. The new ones should return soon after 300 milliseconds with `ok` and `cannotConnect` both false. The overlapping connects are harder to test, because that needs a name that resolves to both a silent and a working address, so it probably has to be checked by hand. A refused port should still give `cannotConnect` promptly.

@@ -1,7 +1,7 @@
 /*
- * Makes one HTTP/1.0 GET over a nonblocking socket, with poll bounding each wait on its own, so
- * the whole fetch can take longer than one timeout. connectTo tries the resolved addresses in
- * turn, the request is sent in pieces, and the answer is fed to HttpAnswer, whose room sizes every
+ * Makes one HTTP/1.0 GET over a nonblocking socket, with one deadline for all its waits; only the
+ * name lookup can block past it. connectTo lets the attempts on the resolved addresses overlap, the
+ * request is sent in pieces, and the answer is fed to HttpAnswer, whose room sizes every
  * recv, until it is Complete or Failed. Only a failed connect sets cannotConnect; a later failure
  * returns without setting ok.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,19 @@
 
 namespace Cddb {
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr int attemptDelayMilliseconds = 250;
+
+// The time left for a poll, rounded up so that it does not end early. Once the deadline has passed
+// this is 0, and poll only reports what is ready already.
+int millisecondsUntil(Deadline deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // Closes the socket it holds.
 class Socket {
@@ -40,19 +54,32 @@
 };
 
 // True when poll reports the descriptor ready, which includes error or hang-up states that the
-// following send or recv then reveals; an interrupted poll starts again with the full timeout.
-bool waitFor(int descriptor, short events, int timeoutMilliseconds)
+// following send or recv then reveals; an interrupted poll goes on with the time left.
+bool waitFor(int descriptor, short events, Deadline deadline)
 {
     pollfd watched { descriptor, events, 0 };
     int ready;
     do
-        ready = ::poll(&watched, 1, timeoutMilliseconds);
+        ready = ::poll(&watched, 1, millisecondsUntil(deadline));
     while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
 
+// A socket connected or connecting to the address, or -1 when that fails at once. SOCK_CLOEXEC
+// keeps the socket out of child processes.
+int startConnect(const addrinfo& entry)
+{
+    int descriptor = ::socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry.ai_protocol);
+    if (descriptor < 0)
+        return -1;
+    if (::connect(descriptor, entry.ai_addr, entry.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
 // A connected socket to one of the host's addresses, or -1.
-int connectTo(const Address& address, int timeoutMilliseconds)
+int connectTo(const Address& address, Deadline deadline)
 {
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
@@ -62,23 +89,39 @@
     if (::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0)
         return -1;
     int connected = -1;
-    // Addresses are tried until one connects, at once or, after EINPROGRESS, once it turns
-    // writable and SO_ERROR reads 0. Each failed socket is closed, and SOCK_CLOEXEC keeps the
-    // socket out of child processes.
-    for (addrinfo* entry = found; entry && connected < 0; entry = entry->ai_next) {
-        int descriptor
-            = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol);
-        if (descriptor < 0)
-            continue;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::connect(descriptor, entry->ai_addr, entry->ai_addrlen) == 0
-            || (errno == EINPROGRESS && waitFor(descriptor, POLLOUT, timeoutMilliseconds)
-                && ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0))
-            connected = descriptor;
-        else
-            ::close(descriptor);
+    // Each pass starts the next address, if any, beside the attempts still running, then waits for
+    // one of them to turn writable; it has connected when SO_ERROR reads 0. The first to connect is
+    // kept and every other socket is closed.
+    std::vector<pollfd> attempts;
+    const addrinfo* next = found;
+    while (connected < 0 && (next || !attempts.empty())) {
+        if (next) {
+            int descriptor = startConnect(*next);
+            next = next->ai_next;
+            if (descriptor < 0)
+                continue;
+            attempts.push_back({ descriptor, POLLOUT, 0 });
+        }
+        int left = millisecondsUntil(deadline);
+        int ready = ::poll(attempts.data(), attempts.size(), next ? std::min(left, attemptDelayMilliseconds) : left);
+        if (ready < 0 ? errno != EINTR : ready == 0 && left == 0)
+            break;
+        std::vector<pollfd> running;
+        for (const pollfd& attempt : attempts) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (!attempt.revents)
+                running.push_back(attempt);
+            else if (connected < 0 && ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0
+                && error == 0)
+                connected = attempt.fd;
+            else
+                ::close(attempt.fd);
+        }
+        attempts.swap(running);
     }
+    for (const pollfd& attempt : attempts)
+        ::close(attempt.fd);
     ::freeaddrinfo(found);
     return connected;
 }
@@ -88,7 +131,8 @@
 DiscLookup::Fetched fetchOverConnection(const Address& address, const std::string& request, int timeoutMilliseconds)
 {
     DiscLookup::Fetched fetched;
-    Socket socket(connectTo(address, timeoutMilliseconds));
+    Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    Socket socket(connectTo(address, deadline));
     if (socket.descriptor() < 0) {
         fetched.cannotConnect = true;
         return fetched;
@@ -97,7 +141,7 @@
     // Content-Length is given.
     std::string text = "GET " + address.path + request + " HTTP/1.0\r\nHost: " + address.host + "\r\n\r\n";
     for (size_t sent = 0; sent < text.size();) {
-        if (!waitFor(socket.descriptor(), POLLOUT, timeoutMilliseconds))
+        if (!waitFor(socket.descriptor(), POLLOUT, deadline))
             return fetched;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
         ssize_t written = ::send(socket.descriptor(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
@@ -108,7 +152,7 @@
     HttpAnswer answer;
     std::vector<char> block(16384);
     while (answer.state() == HttpAnswer::State::Reading) {
-        if (!waitFor(socket.descriptor(), POLLIN, timeoutMilliseconds))
+        if (!waitFor(socket.descriptor(), POLLIN, deadline))
             return fetched;
         ssize_t got = ::recv(socket.descriptor(), block.data(), std::min(block.size(), answer.room()), 0);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
